The Shape and LineControl tests draw through `render` and count pixels through TestSupport, while the drawing interface that GraphicElement declares is `rows` with its row walker. The promises of that interface are therefore not checked directly. The tests should draw through `rows` with every existing pixel expectation kept. They should also cover rows that are left out, runs appended to a list that already has content, several elements composed into one frame, a different scale on each axis, shapes cut off by a smaller image, and elements lying wholly beside the image. A frame composed from these rows depends on all of this.

The present tests set up a Shape or a LineControl, call `render` on a canvas and look at the pixels. The pixel expectations are strong: the outline, the interior, the bounding box and the number of line pixels are all pinned. What they do not touch is the way those pixels are handed over.

As I know the program, GraphicElement declares `rows` as its pure virtual drawing function and no `render` beside it, and TestSupport declares helpers for settings, windows and monitors but no pixel counts. A `RowWalker` appends runs for one row at a time, in painting order, and rows are asked in increasing order, each at most once. The tests should rest on that interface, because it is what an owner composes a frame from.

The least disruptive way is a small painter in the test's own namespace. It asks the element for a walker for the size of the image, visits the image rows that lie in the walker's range, and fills the runs it receives. Each `render` call then becomes a call of `paint` with the same scale, and the expectations after it stay as they are. Counting pixels of one colour takes a few lines, so `countOf` and `countNot` can live next to the painter, and the TestSupport include is no longer needed.

I could instead rewrite the expectations in terms of runs, for example demanding one border run, one interior run and another border run on a middle row. I reject that. The interface promises only that runs are painted in order, so a walker may equally give the border across the whole row and then the interior over it. Comparing the painted result accepts both and still catches a wrong pixel.

The painter has to be careful about bounds. Runs may reach beyond the image, so both ends are clamped to its width before anything is written, and a run that ends before it starts fills nothing. Rows are limited by the image as well as by the walker. This matters for the huge circle: it spans 2e9 twips, which is over 133 million rows at 15 twips per pixel, and a loop over the shape's own extent would be needlessly long if a walker reported it unclipped. The loop in `paint` visits only the 48 rows of that canvas.

An element without any pixels raises a question that the interface leaves open: its walker may have an empty range, or there may be no walker at all. The degenerate sizes care only that the canvas is untouched, so `hasRow` treats both as having nothing to draw. For the elements that do have pixels, the new test of appended runs requires a walker, so a missing one cannot slip through there.

The first promise worth its own test is that rows can be left out. A walker that advances its state by exactly one row per call would pass a complete walk and go wrong as soon as an owner skips a row. I paint each sample completely, then paint it again with only every third row, starting at row 0, 1 and 2 in turn. The asked rows must match the complete picture, and the others must still hold the background. One of the samples is a line from (600, 690) to (300, 15), whose first point is the lower one, so the walker has to serve it against its own direction.

The second promise is that `runs` appends. If an implementation cleared the list first, a painter that clears it before every row would never notice. I start the list with a marker run from 5 to 9 in the background colour and compare it with the runs that a second walker gives for the same row into an empty list. The result must be the marker followed by exactly those runs. Both walkers are asked the same rows in the same order, so this does not depend on how a row is divided into runs.

The third test joins several elements in one frame. An opaque rectangle of 20 by 20 pixels lies at the bottom, a black disc centred at pixel corner (20, 20) with a radius of 10 pixels lies over it, and a white line crosses row 22. For pixel (17, 17) the centre is 2.5 pixels from the disc's centre on both axes, so the squared distance is 12.5 against 100 and the disc's black must win over the rectangle's red. Pixel (20, 22) must be white because the line comes last. The composed image must also equal the one made by painting the elements one after another.

The scale deserves a case of its own as well. The present calls pass the same number twice, as in `shape.render(image, tpp, tpp)`, so an implementation that swapped the two axes would pass them. With `Move(15, 24, 150, 36)` at 15 twips across and 12 down, the correct area is columns 1 to 10 and rows 2 to 4. Swapped scales would give columns 1 to 13 and rows 2 to 3 instead, so the bounding box tells them apart. I keep this to a rectangle and a line, because what a circle should become on pixels that are not square is not settled by anything I can rely on.

The image size given to `rows` should limit what is visible and not move or reshape anything. The new test paints the same shape on a 64 by 48 canvas and on one of 128 by 96, and the upper left part of the larger image must equal the smaller image. The shape runs from pixel 40 to 99 across and 30 to 79 down, so both its right and its lower edge lie outside the smaller canvas. An outline drawn along the cut instead of along the shape would show up as a difference. I leave lines out, because the exact steps of a slanted line cut by the image follow from the chosen algorithm rather than from a rule.

Elements lying completely to the left, right, above or below the image are the remaining clipping case. They must leave every pixel alone. Clamping makes this worth checking: a run clamped carelessly could collapse onto the first or last column. The canvas measures 960 by 720 twips, so shapes of 300 twips placed at -600 or at 1200 and 900 are clear of it, and the lines at -300, 900 and 1200 are too.

The samples are shared by the tests of skipped rows and appended runs, and each has a name that is given as the failure message, since a loop would otherwise not say which element went wrong. I also require that every sample paints something, because two blank images would agree without proving anything.

Finally, the comment at the top of the file speaks of calling `render` and of the TestSupport counts, so it has to describe the row walker and the local counts instead. Everything else stays within the contract as declared: I do not test whether a hidden element still gives runs, because the interface does not say who is responsible for visibility, and a guess there would only pin an accident.

@@ -1,21 +1,25 @@
 /*
- * Checks how Shape and LineControl paint themselves into a QImage whose pixels are a given number
- * of twips wide and high. Each test fills a canvas with the Background colour, sets up a control
- * through its setters and Move, and calls render with the twips-per-pixel scale. It then compares
- * the pixels with a model built here: a pixel belongs to a shape when its centre lies inside it,
- * and the outermost such pixels form a one-pixel outline. The painted helper and the TestSupport
- * counts confirm that nothing outside the expected area changes. Defaults, change notification and
- * degenerate or huge sizes are covered as well.
+ * Checks how Shape and LineControl lie on a QImage whose pixels are a given number of twips wide
+ * and high. Each drawing test fills a canvas with the Background colour, sets up a control through
+ * its setters and Move, and paints the runs that its row walker gives for the twips-per-pixel scale.
+ * The pixels are compared with a model built here: a pixel belongs to a shape when its centre lies
+ * inside it, and the outermost such pixels form a one-pixel outline. The painted helper and the
+ * pixel counts confirm that nothing outside the expected area changes. The walker's own promises
+ * (rows may be left out, runs are appended, elements compose into one frame), defaults, change
+ * notification and degenerate or huge sizes are covered as well.
  */
 #include "patterns/render/LineControl.h"
 #include "platform/OleColor.h"
 #include "patterns/render/Shape.h"
 
-#include "support/TestSupport.h"
-
+#include <QLineF>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,108 @@
             if (image.pixel(x, y) != Background)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+qint64 countOf(const QImage &image, QRgb color)
+{
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
+}
+
+qint64 countNot(const QImage &image, QRgb color)
+{
+    return qint64(image.width()) * image.height() - countOf(image, color);
+}
+
+// Whether the walker may be asked for row y. An element with nothing to draw may have an empty range
+// or no walker at all.
+bool hasRow(const GraphicElement::RowWalker *walker, int y)
+{
+    return walker && y >= walker->firstRow && y < walker->endRow;
+}
+
+// Paints the runs of one row in their order. Runs may reach beyond the image and are cut off there.
+void fillRow(QImage &image, int y, const std::vector<GraphicElement::Run> &runs)
+{
+    QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (const GraphicElement::Run &run : runs) {
+        const int first = std::clamp(run.first, 0, image.width());
+        const int end = std::clamp(run.end, first, image.width());
+        std::fill(pixels + first, pixels + end, run.color);
+    }
+}
+
+// Paints one element by walking its rows: all of them, or every step-th image row from firstRow on.
+void paint(const GraphicElement &element, QImage &image, double tppX, double tppY, int firstRow = 0,
+    int step = 1)
+{
+    const auto walker = element.rows(image.size(), tppX, tppY);
+    std::vector<GraphicElement::Run> runs;
+    for (int y = firstRow; y < image.height(); y += step) {
+        if (!hasRow(walker.get(), y))
+            continue;
+        runs.clear();
+        walker->runs(y, runs);
+        fillRow(image, y, runs);
+    }
+}
+
+// Paints several elements in a single pass, collecting the runs of all of them for each row. Later
+// elements lie over earlier ones.
+void compose(const std::vector<const GraphicElement *> &elements, QImage &image, double tpp)
+{
+    std::vector<std::unique_ptr<GraphicElement::RowWalker>> walkers;
+    for (const GraphicElement *element : elements)
+        walkers.push_back(element->rows(image.size(), tpp, tpp));
+    std::vector<GraphicElement::Run> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        runs.clear();
+        for (const auto &walker : walkers)
+            if (hasRow(walker.get(), y))
+                walker->runs(y, runs);
+        fillRow(image, y, runs);
+    }
+}
+
+// An element for the tests of the row walker, with the name to report on failure.
+struct Sample
+{
+    const char *name;
+    std::unique_ptr<GraphicElement> element;
+};
+
+// Each of them shows on a 64 x 48 canvas at 15 twips per pixel.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all;
+    const auto addShape = [&all](const char *name, Shape::ShapeKind kind, float left, float top, float size) {
+        auto shape = std::make_unique<Shape>();
+        shape->setKind(kind);
+        shape->setBackStyle(Shape::Opaque);
+        shape->setBackColor(0x000000FF);
+        shape->setBorderColor(0x00FF0000);
+        shape->Move(left, top, size, size);
+        all.push_back({ name, std::move(shape) });
+    };
+    const auto addLine = [&all](const char *name, float x1, float y1, float x2, float y2) {
+        auto line = std::make_unique<LineControl>();
+        line->setBorderColor(0x00FFFFFF);
+        line->setX1(x1);
+        line->setY1(y1);
+        line->setX2(x2);
+        line->setY2(y2);
+        all.push_back({ name, std::move(line) });
+    };
+    addShape("rectangle", Shape::Rectangle, 150, 75, 450);
+    addShape("circle", Shape::Circle, 150, 75, 450);
+    addShape("circle cut off at the top left", Shape::Circle, -150, -150, 600);
+    addLine("shallow line", 0, 0, 900, 300);
+    addLine("steep line from bottom to top", 600, 690, 300, 15);
+    addLine("vertical line", 480, 0, 480, 705);
+    return all;
 }
 
 // A circle's pixels by their definition: the pixel centre lies strictly inside the circle.
@@ -183,7 +289,7 @@
         shape.setBorderColor(0x00FF0000);
         shape.Move(left, top, width, height);
         QImage image = canvas(imageSize.width(), imageSize.height());
-        shape.render(image, tpp, tpp);
+        paint(shape, image, tpp, tpp);
 
         // The circle model is centred in the bounds, with a radius of half the smaller of width
         // and height, matching the wide and tall rows.
@@ -214,6 +320,57 @@
         QCOMPARE(painted(image), covered & image.rect());
     }
 
+    // Columns follow the first scale and rows the second.
+    void scalePerAxis()
+    {
+        Shape shape;
+        shape.setBackStyle(Shape::Opaque);
+        shape.setBackColor(0x000000FF);
+        shape.setBorderColor(0x00FF0000);
+        // Twips 15 to 165 hold the centres of columns 1 to 10 at 15 twips per pixel; twips 24 to 60
+        // hold the centres 30, 42 and 54 of rows 2 to 4 at 12.
+        shape.Move(15, 24, 150, 36);
+        QImage image = canvas(40, 30);
+        paint(shape, image, 15, 12);
+        QCOMPARE(painted(image), QRect(1, 2, 10, 3));
+        // The outline leaves eight pixels of the middle row to the interior.
+        QCOMPARE(countOf(image, Red), qint64(8));
+        QCOMPARE(countOf(image, Blue), qint64(22));
+
+        // 330 / 12 = 27.5, which lies in row 27; columns 2 to 10 come from 30 / 15 and 150 / 15.
+        LineControl line;
+        line.setBorderColor(0x00FFFFFF);
+        line.setX1(30);
+        line.setY1(330);
+        line.setX2(150);
+        line.setY2(330);
+        image = canvas(40, 30);
+        paint(line, image, 15, 12);
+        QCOMPARE(painted(image), QRect(2, 27, 9, 1));
+        QCOMPARE(countOf(image, White), qint64(9));
+    }
+
+    // A smaller image shows less of a shape, but what it shows is the same.
+    void imageSizeOnlyClips()
+    {
+        for (Shape::ShapeKind kind : { Shape::Rectangle, Shape::Circle }) {
+            Shape shape;
+            shape.setKind(kind);
+            shape.setBackStyle(Shape::Opaque);
+            shape.setBackColor(0x000000FF);
+            shape.setBorderColor(0x00FF0000);
+            // The bounds are pixels 40 to 99 across and 30 to 79 down: inside the larger image, cut
+            // off at the right and at the bottom by the smaller one.
+            shape.Move(600, 450, 900, 750);
+            QImage clipped = canvas(64, 48);
+            paint(shape, clipped, 15, 15);
+            QImage whole = canvas(128, 96);
+            paint(shape, whole, 15, 15);
+            QVERIFY(countNot(clipped, Background) > 0);
+            QCOMPARE(clipped, whole.copy(clipped.rect()));
+        }
+    }
+
     void interior_data()
     {
         QTest::addColumn<int>("backStyle");
@@ -262,7 +419,7 @@
             shape.setBorderColor(borderColor);
             shape.Move(0, 0, 300, 300);
             QImage image = canvas(20, 20);
-            shape.render(image, 15, 15);
+            paint(shape, image, 15, 15);
             // Pixel (10, 10) lies deep inside; (10, 0) and (0, 10) lie on the top and left edges.
             QCOMPARE(image.pixel(10, 10), interior);
             QCOMPARE(image.pixel(10, 0), outline);
@@ -280,8 +437,8 @@
         // Centred on the origin with a radius of a billion twips, the circle covers the whole 64 x
         // 48 image with no outline in view, so every pixel must show the back colour.
         huge.Move(-1e9f, -1e9f, 2e9f, 2e9f);
-        huge.render(image, 15, 15);
-        QCOMPARE(TestSupport::countNot(image, Red), 0);
+        paint(huge, image, 15, 15);
+        QCOMPARE(countNot(image, Red), qint64(0));
 
         // Zero, zero-width, negative and NaN sizes must each leave the canvas untouched for both
         // kinds.
@@ -293,9 +450,38 @@
                 shape.setKind(kind);
                 shape.setBackStyle(Shape::Opaque);
                 shape.Move(15, 15, w, h);
-                shape.render(clean, 15, 15);
-                QCOMPARE(TestSupport::countNot(clean, Background), 0);
+                paint(shape, clean, 15, 15);
+                QCOMPARE(countNot(clean, Background), qint64(0));
             }
+        }
+    }
+
+    // The canvas is 960 x 720 twips; nothing that lies wholly beside it may leave a trace at its edges.
+    void elementsBesideTheImage()
+    {
+        // To the left, to the right, above and below.
+        for (const auto &[left, top] :
+            { std::pair { -600.f, 150.f }, { 1200.f, 150.f }, { 150.f, -600.f }, { 150.f, 900.f } }) {
+            for (Shape::ShapeKind kind : { Shape::Rectangle, Shape::Circle }) {
+                QImage image = canvas(64, 48);
+                Shape shape;
+                shape.setKind(kind);
+                shape.setBackStyle(Shape::Opaque);
+                shape.Move(left, top, 300, 300);
+                paint(shape, image, 15, 15);
+                QCOMPARE(countNot(image, Background), qint64(0));
+            }
+        }
+        for (const QLineF &ends : { QLineF(-300, 0, -300, 705), QLineF(1200, 0, 1200, 705),
+                 QLineF(0, -300, 945, -300), QLineF(0, 900, 945, 900) }) {
+            QImage image = canvas(64, 48);
+            LineControl line;
+            line.setX1(float(ends.x1()));
+            line.setY1(float(ends.y1()));
+            line.setX2(float(ends.x2()));
+            line.setY2(float(ends.y2()));
+            paint(line, image, 15, 15);
+            QCOMPARE(countNot(image, Background), qint64(0));
         }
     }
 
@@ -343,12 +529,91 @@
         line.setX2(x2);
         line.setY2(y2);
         QImage image = canvas(64, 48);
-        line.render(image, 15, 15);
+        paint(line, image, 15, 15);
         QCOMPARE(painted(image), expected);
-        QCOMPARE(TestSupport::countOf(image, White), qint64(pixels));
+        QCOMPARE(countOf(image, White), qint64(pixels));
         // Every pixel is either the line colour or untouched background.
-        QCOMPARE(
-            TestSupport::countOf(image, White) + TestSupport::countOf(image, Background), qint64(64 * 48));
+        QCOMPARE(countOf(image, White) + countOf(image, Background), qint64(64 * 48));
+    }
+
+    // Rows are asked at most once, so some may be left out; the others must not change for it.
+    void skippedRows()
+    {
+        for (const Sample &sample : samples()) {
+            QImage full = canvas(64, 48);
+            paint(*sample.element, full, 15, 15);
+            QVERIFY2(countNot(full, Background) > 0, sample.name);
+            for (int first = 0; first < 3; ++first) {
+                QImage expected = canvas(64, 48);
+                for (int y = first; y < full.height(); y += 3)
+                    for (int x = 0; x < full.width(); ++x)
+                        expected.setPixel(x, y, full.pixel(x, y));
+                QImage thinned = canvas(64, 48);
+                paint(*sample.element, thinned, 15, 15, first, 3);
+                QVERIFY2(thinned == expected, sample.name);
+            }
+        }
+    }
+
+    // What the list already holds stays in front of the runs of the row.
+    void runsAreAppended()
+    {
+        const GraphicElement::Run marker { 5, 9, Background };
+        for (const Sample &sample : samples()) {
+            const auto plain = sample.element->rows(QSize(64, 48), 15, 15);
+            const auto appending = sample.element->rows(QSize(64, 48), 15, 15);
+            QVERIFY2(plain && appending, sample.name);
+            for (int y = 0; y < 48; ++y) {
+                if (!hasRow(plain.get(), y))
+                    continue;
+                std::vector<GraphicElement::Run> expected;
+                plain->runs(y, expected);
+                expected.insert(expected.begin(), marker);
+                std::vector<GraphicElement::Run> out { marker };
+                appending->runs(y, out);
+                QVERIFY2(out == expected, sample.name);
+            }
+        }
+    }
+
+    // One pass over the rows of several elements gives what painting them one by one gives.
+    void composedFrame()
+    {
+        Shape back;
+        back.setBackStyle(Shape::Opaque);
+        back.setBackColor(0x000000FF);
+        back.setBorderColor(0x00FF0000);
+        back.Move(0, 0, 300, 300);
+        // Centred on the corner between pixels 19 and 20 both ways, with a radius of 10 pixels.
+        Shape disc;
+        disc.setKind(Shape::Circle);
+        disc.setFillStyle(Shape::Solid);
+        disc.setFillColor(0x00000000);
+        disc.setBorderColor(0x00FFFFFF);
+        disc.Move(150, 150, 300, 300);
+        // Row 22 over the whole width.
+        LineControl line;
+        line.setBorderColor(0x00FFFFFF);
+        line.setX1(0);
+        line.setY1(330);
+        line.setX2(945);
+        line.setY2(330);
+
+        QImage image = canvas(64, 48);
+        compose({ &back, &disc, &line }, image, 15);
+        QCOMPARE(image.pixel(5, 5), Red);
+        QCOMPARE(image.pixel(0, 10), Blue);
+        QCOMPARE(image.pixel(17, 17), Black); // the disc lies over the rectangle
+        QCOMPARE(image.pixel(20, 25), Black);
+        QCOMPARE(image.pixel(20, 22), White); // the line lies over the disc
+        QCOMPARE(image.pixel(2, 22), White);
+        QCOMPARE(image.pixel(2, 25), Background);
+
+        QImage oneByOne = canvas(64, 48);
+        paint(back, oneByOne, 15, 15);
+        paint(disc, oneByOne, 15, 15);
+        paint(line, oneByOne, 15, 15);
+        QCOMPARE(image, oneByOne);
     }
 };
 
